The editing session benchmark reports one peak for the whole session and sets it beside the 600 MB goal, but the figures do not say where that peak comes from. The resident size after a step does not help, because memory used and given back within the step is gone by then. Please report how high memory has been by the end of each step. The result should also name the step that set the peak and, when the goal is missed, the step where that first happened. The existing figures must keep their names and meaning.

The session notes VmRSS at four points: after start-up, after the design is opened, after the pages are shown, and after the folder is browsed. At the very end it reads VmHWM once, as `peak_mb`. The resident size is a snapshot at the moment of the reading, while the high-water mark covers everything since the process began. There is nothing between these two kinds of figure.

That gap matters when `peak_vs_goal` reaches 1. Opening a design or decoding a photo can need large buffers that are probably freed before the step finishes. The snapshots then look harmless while the peak is far higher, and whoever has to bring it down must guess whether opening, paging or browsing is responsible.

The kernel already holds the missing information. VmHWM can be read at any time, and reading it does not reset it. If I read it at the end of every step, I get a series that does not fall, and the last step in which it rises is the step that contains the peak. So I want the same reading that gives `peak_mb`, taken at the four points where the resident size is already noted.

I considered resetting the high-water mark between steps, which Linux allows, so that each step would get its own separate peak. That would spoil `peak_mb`, whose comment relies on the mark lasting for the whole life of the process. A thread that samples VmRSS is the other option, but it can miss a short spike and it adds its own activity to the process being measured. Cumulative marks avoid both problems. Their cost is that a later step that stays below an earlier peak shows only that it stayed below, not how high it went. For finding the source of the overall peak, that is enough.

In the child, one helper, `NoteStep`, takes both readings and stores them as the step name followed by `_mb` and `_peak_mb`. This keeps `start_mb`, `open_mb`, `pages_mb` and `browsed_mb` under the names they have today, with the same VmRSS reading behind them. `peak_mb` keeps its own reading at the end, so the goal comparison and the ratio to start-up are computed as before. The parent already turns the child's figures into counters by name, so the four new marks need no extra code to appear there.

The attribution belongs in the parent, where all the figures are together. A counter can hold only a number, so a step name has to go into the benchmark's label. `PeakLabel` walks the steps in the order they run, not in the map's alphabetical order, in which "browsed" would come first. It takes the counters directly, so no second copy of the figures is needed.

Suppose the marks are 210, 640, 700 and 700 MB, while the resident sizes are 200, 380, 410 and 430 MB. Today the result shows those four resident sizes, a peak of 700 and a `peak_vs_goal` of about 1.17, and nothing explains the distance between 430 and 700. With the marks reported, the label reads "peak in pages, goal missed from open". That tells me opening the design already breaks the goal, so work on the pages alone cannot meet it. With marks of 210, 380, 450 and 520 MB, `peak_vs_goal` is about 0.87 and the label is just "peak in browsed".

The comparisons need some care. A step takes over the peak only when its mark is strictly greater than the highest so far, so the equal marks of 700 in the first example stay credited to the pages. For the goal, a ratio below 1 counts as met, so a mark of exactly 600 must count as missed, and the test is therefore `>=` against `GoalMb`. A browse that ends a few kilobytes above the earlier peak does get named, which is correct, and the marks beside the label show how small the difference is.

If the status file cannot be read, the marks are zero, no step rises above the initial zero, and the label stays empty instead of naming a step at random. A mark missing from the counters is skipped in the same way. The weak spot is that the names passed to `NoteStep` and the names in `Steps` must agree, because a misspelt one would silently drop out of the label, so the comment on the list says so. The description at the top of the program also has to mention the new figures and the label.

This is a benchmark, so the check is a run of it. The earlier counters should all still be present, and the four marks should not decrease from start to browse. The last mark should equal `peak_mb` or lie very slightly below it, since `peak_mb` is read a moment later. If `PeakLabel` ever gets a test of its own, I would pin down equal marks, a mark of exactly 600, and figures that are all zero.

@@ -3,9 +3,10 @@
 // every page shown once, then a folder of 1,000 photos browsed in the photo
 // browser. The session runs in a fresh process of this program; its peak
 // (VmHWM) is set beside the 600 MB goal ("peak_vs_goal" < 1 meets it) and
-// beside the same process right after start-up. The resident size after each
-// step and the picture store's bytes (kept in its file, off the heap) are
-// reported too. The design and the folder are made once under the system's
+// beside the same process right after start-up. The resident size and the
+// high-water mark after each step and the picture store's bytes (kept in its
+// file, off the heap) are reported too, and the label names the step that set
+// the peak. The design and the folder are made once under the system's
 // temporary folder.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -162,6 +163,42 @@
   return 0;
 }
 
+// The steps of the session in the order they run. The session passes these same names to NoteStep;
+// a step that is missing here is left out of the label.
+constexpr const char* Steps[] = {"start", "open", "pages", "browsed"};
+
+// Notes the memory at the end of a step: the resident size as "<step>_mb" and the high-water mark
+// so far as "<step>_peak_mb". The mark does not fall, so a step that leaves it unchanged never went
+// above the peak of the steps before it.
+void NoteStep(std::map<std::string, double>& figures, const std::string& step) {
+  figures[step + "_mb"] = StatusMb("VmRSS:");
+  figures[step + "_peak_mb"] = StatusMb("VmHWM:");
+}
+
+// Names the step that set the peak and, when the goal is missed, the step where that first
+// happened: marks of 210, 640, 700 and 700 MB give "peak in pages, goal missed from open".
+// Empty when there are no marks to go by.
+std::string PeakLabel(const benchmark::UserCounters& counters) {
+  std::string peak, missed;
+  double highest = 0;
+  for (const char* step : Steps) {
+    const auto it = counters.find(std::string(step) + "_peak_mb");
+    if (it == counters.end()) continue;
+    const double mark = it->second;
+    // Only a rise moves the peak to this step; an equal mark still belongs to the earlier one.
+    if (mark > highest) {
+      highest = mark;
+      peak = step;
+    }
+    // The goal is met below 1 in "peak_vs_goal", so reaching it exactly is a miss.
+    if (missed.empty() && mark >= GoalMb) missed = step;
+  }
+  if (peak.empty()) return peak;
+  std::string label = "peak in " + peak;
+  if (!missed.empty()) label += ", goal missed from " + missed;
+  return label;
+}
+
 // The session itself, in the child: figures as "name value" lines into out.
 int Session(const std::string& design, const std::string& folder, const std::string& out) {
   const std::string config = (fs::temp_directory_path() / "brevano-bench-screen.json").string();
@@ -184,19 +221,19 @@
     TObjViewer viewer(nullptr);
     viewer.SetBounds(0, 0, 1920, 1080);
     viewer.Redraw(1);
-    figures["start_mb"] = StatusMb("VmRSS:");
+    NoteStep(figures, "start");
     TBitmap32 preview;
     // Returning here writes no figures; the parent sees the non-zero exit code and reports a
     // failed session.
     if (!viewer.LoadFromFile(design, &preview, nullptr, nullptr, 0)) return 2;
     viewer.GoToPage(0, false, nullptr, nullptr, 1);
     viewer.Redraw(1);
-    figures["open_mb"] = StatusMb("VmRSS:");
+    NoteStep(figures, "open");
     for (int32_t p = 1; p < Pages; ++p) {
       viewer.GoToPage(p, false, nullptr, nullptr, 1);
       viewer.Redraw(1);
     }
-    figures["pages_mb"] = StatusMb("VmRSS:");
+    NoteStep(figures, "pages");
     int32_t count = 0, bytes = 0;
     viewer.FileDB->GetTotals(count, bytes);
     figures["store_pictures"] = count;
@@ -209,7 +246,7 @@
     browser.SetThumbSize(145);
     browser.RequestDirectory(folder);
     figures["browsed"] = browser.GetFileCount();
-    figures["browsed_mb"] = StatusMb("VmRSS:");
+    NoteStep(figures, "browsed");
     // The kernel keeps this high-water mark for the whole life of the process, so one reading at
     // the end also covers peaks between the steps above.
     figures["peak_mb"] = StatusMb("VmHWM:");
@@ -254,6 +291,8 @@
     // A peak of 450 MB gives 450 / 600 = 0.75.
     state.counters["peak_vs_goal"] = state.counters["peak_mb"] / GoalMb;
     state.counters["peak_vs_start"] = state.counters["peak_mb"] / state.counters["start_mb"];
+    // A counter holds only a number, so the step's name goes into the label.
+    state.SetLabel(PeakLabel(state.counters));
   }
 }
 BENCHMARK(BM_EditingSessionPeak)->Unit(benchmark::kSecond)->Iterations(1);
